The last block of a term, and with it the whole list of any term found in fewer than 128 documents, is decoded one number at a time. Each document delta and each frequency passes through its own result object, although most of these numbers probably fit in a single byte. Running sums over non-strict packed blocks and over positions also go value by value. Merges and short-term queries pay for this on every list they open. Make this decoding work on runs of values where the processor allows it. Documents, frequencies, positions and the error reported for damaged bytes must stay the same.

The cost sits in `load_tail`. It builds a lambda, `next`, that returns an `IoResult<uint32_t>`, and calls it once per document delta and once more per frequency. The lambda tries `short_vint_u32` first and falls back to the general decoder, but even on the cheap path every value is wrapped in an expected whose error type holds a shared pointer, then tested and unwrapped by `ZK_TRY`. A tail of 100 documents with frequencies goes through that 200 times.

This matters because the tail is not a rare leftover. Blocks hold 128 documents, so a term with fewer than that has nothing but a tail, and in a text index most terms are probably that short. A packed block, by contrast, goes through a codec that unpacks all its values in one call. The most frequent kind of block therefore has the slowest decoder.

The stored form makes a faster path easy. In this VInt code the high bit marks the last byte of a number, so a byte with the high bit set that stands at the start of a number is a complete value below 128. If I load sixteen bytes and collect their high bits with `_mm_movemask_epi8`, the count of consecutive ones from the lowest bit says how many complete one-byte values come next. Frequencies are nearly always that small, and the deltas of common terms often are.

So I want one function, `read_vints`, that reads n numbers into an array. When at least sixteen values are still wanted and at least sixteen bytes are left, it widens the sixteen bytes to sixteen 32-bit slots and moves on only by the length of the run. The slots past the run hold meaningless values for a moment, but on success the numbers that follow overwrite them. The condition on wanted values also keeps every store inside the first n slots, so the `TERMINATED` filler after a tail survives.

I prefer advancing by the run to a simpler rule that takes the fast path only when all sixteen bytes are stop bytes. With that rule, one two-byte number would make up to sixteen successive probes fail, each followed by a single scalar step. With the run length, the next byte after a partial run is known to start a longer number, and `short_vint_u32` handles exactly that one before the next probe.

Take a first-block tail of 20 documents whose deltas are all 3 except the tenth, which is 300, with every frequency equal to 1. The deltas take 21 bytes: nine bytes 83, then 2C 82, then ten more 83. The frequencies take 20 bytes of 81. The present code calls `next` 40 times and produces documents 3, 6 and so on up to 27, then 327, 330 and so on up to 357.

With `read_vints`, the first probe of the deltas finds a run of nine. It fills those nine values at once, and the scalar step decodes 2C 82 as 300. Only ten deltas are then wanted, so they go through the scalar path, and the position ends at 21 as before. For the frequencies, one probe yields sixteen ones and four scalar steps finish. The running sums give the same documents, from 3 to 357.

Errors need more care than values. Today a delta above `TERMINATED` is refused before the next number is read, so it wins over a damaged number that comes later. If the bulk reader simply returned an error, that order would flip. Instead `read_vints` returns how many values it read and leaves the position on the number it could not read. The caller first looks for an oversized delta among those values and only then reports the unreadable number.

For example, suppose the second delta is 4294967295, stored as 7F 7F 7F 7F 8F, and the third number is cut off by the end of the data. The present loop stops at the second with "document delta 4294967295 too large". The new code reads two values, finds the second too large and returns the same text. If the second delta is harmless, `vint_fault` runs `vint_u32` again at the stopping position and passes on its error, which is the one `next` would have returned from there.

The fallback to the general decoder has to stay. `short_vint_u32` declines some codes that are not necessarily wrong, and today such a code gets a second chance through `vint_u32`. `read_vints` keeps that second chance for each declined value and stops only when `vint_u32` refuses too. Decoding a refused number twice costs nothing that matters, because it happens once per damaged tail.

With the deltas read as a group, turning them into documents becomes a separate step, and the same running sum is written out by hand elsewhere. `load_packed` does it after unpacking a block without strict deltas, and `append_positions_with_offset` does it from the caller's offset. A single `add_up` can serve all three. It computes four sums at a time by adding the vector to copies of itself shifted by one and two lanes, then adds the last sum of the previous group.

Both the scalar `+=` on `uint32_t` and `_mm_add_epi32` wrap modulo 2^32, so damaged deltas that overflow give the same wrong documents, and `check_docs` still sees them in the packed non-strict case and in the tail. The position sum has no length limit from the block, so `add_up` takes any n and finishes the last one to three values with a plain loop. A frequency of 0 leaves the vector untouched. Without SSE2 both helpers reduce to their scalar loops.

One difference shows only after a failure. When a tail is refused for its deltas, the document array now holds raw deltas rather than partial sums. `doc_len_` is already 0 at that point, and the failed load returns before it can be used, as the partial sums were never a valid block either. I leave the fill with `TERMINATED` at the start, so another attempt begins from the same state.

A test should compare decoded tails with a plain reference for lengths around the group size, such as 1, 15, 16, 17, 32 and 127, with a multi-byte number placed at each position in turn, and with and without frequencies. It should also cut the data inside the last number and put an oversized delta before such a cut, checking the message each time. For the sums, positions with frequencies 0 to 9 and a non-zero offset cover the vector loop and its remainder, and a non-strict packed block covers `load_packed`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #if defined(__SSE2__)
@@ -46,6 +47,54 @@
   return false;
 }
 
+// Reads n 32-bit VInts at in[*at..] into out[0..n) and moves *at past them.
+// Returns how many it read: fewer than n when the next one is refused, with
+// *at left on it (see vint_fault). REQUIRES: *at <= in.size().
+size_t read_vints(std::span<const uint8_t> in, size_t* at, uint32_t* out, size_t n) {
+  size_t pos = *at;
+  size_t i = 0;
+  while (i < n) {
+#if defined(__SSE2__)
+    // A run of stop bytes is a run of values below 128. All 16 bytes are
+    // widened; the slots past the run are written again by what follows.
+    if (n - i >= 16 && in.size() - pos >= 16) {
+      const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + pos));
+      const auto run = static_cast<size_t>(std::countr_one(static_cast<uint32_t>(_mm_movemask_epi8(codes))));
+      if (run > 0) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i values = _mm_and_si128(codes, _mm_set1_epi8(0x7F));
+        const __m128i lo = _mm_unpacklo_epi8(values, zero);
+        const __m128i hi = _mm_unpackhi_epi8(values, zero);
+        auto* to = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(lo, zero));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(lo, zero));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(hi, zero));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(hi, zero));
+        i += run;
+        pos += run;
+        if (run == 16) continue;
+      }
+    }
+#endif
+    if (!short_vint_u32(in.data(), in.size(), &pos, &out[i])) {
+      std::span<const uint8_t> rest = in.subspan(pos);
+      const IoResult<uint32_t> v = vint_u32(rest);
+      if (!v) break;
+      out[i] = *v;
+      pos = in.size() - rest.size();
+    }
+    ++i;
+  }
+  *at = pos;
+  return i;
+}
+
+// The error of the VInt at in[at]. REQUIRES: read_vints stopped there.
+std::unexpected<IoError> vint_fault(std::span<const uint8_t> in, size_t at) {
+  std::span<const uint8_t> rest = in.subspan(at);
+  return std::unexpected(vint_u32(rest).error());
+}
+
 // Whether d[0..n) increase strictly, without a branch per value.
 bool increasing(const uint32_t* d, size_t n) {
 #if defined(__SSE2__)
@@ -69,6 +118,26 @@
   return faults == 0;
 }
 
+// Turns the deltas d[0..n) into their running sums from `base`, wrapping
+// modulo 2^32.
+void add_up(uint32_t* d, size_t n, uint32_t base) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  __m128i acc = _mm_set1_epi32(static_cast<int>(base));
+  for (; i + 4 <= n; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(d + i);
+    __m128i v = _mm_loadu_si128(at);
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi32(v, acc);
+    _mm_storeu_si128(at, v);
+    acc = _mm_shuffle_epi32(v, 0xFF);  // the last sum in every lane
+  }
+  base = static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
+#endif
+  for (; i < n; ++i) d[i] = base += d[i];
+}
+
 }  // namespace
 
 IoResult<BlockSegmentPostings> BlockSegmentPostings::open(uint32_t doc_freq, SharedBytes data,
@@ -135,8 +204,7 @@
     codec.unpack_strict(p, info.doc_num_bits, prev == 0 ? UINT32_MAX : prev, docs_.data());
   } else {
     codec.unpack(p, info.doc_num_bits, docs_.data());
-    DocId acc = prev;
-    for (auto& d : docs_) d = acc += d;
+    add_up(docs_.data(), kBlockLen, prev);
   }
   doc_len_ = kBlockLen;
   // Strict deltas of at most 24 bits after a predecessor of at most 2^31
@@ -168,27 +236,20 @@
   if (n == 0) return {};
   const uint64_t at = skip_.byte_offset();
   if (at > data_.len()) return invalid(fmt::format("tail at {} past the term's {} bytes", at, data_.len()));
-  const uint8_t* p = data_.data();
-  const size_t end = data_.len();
+  const std::span<const uint8_t> in = data_.as_span();
   size_t pos = static_cast<size_t>(at);
-  auto next = [&]() -> IoResult<uint32_t> {
-    uint32_t v;
-    if (short_vint_u32(p, end, &pos, &v)) return v;
-    std::span<const uint8_t> in = data_.as_span().subspan(pos);
-    v = ZK_TRY(vint_u32(in));
-    pos = end - in.size();
-    return v;
-  };
-  DocId doc = skip_.last_doc_in_previous_block();
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t delta = ZK_TRY(next());
-    if (delta > TERMINATED) return invalid(fmt::format("document delta {} too large", delta));
-    docs_[i] = doc += delta;
-  }
+  // The first fault is the one reported: a delta too large comes before the
+  // VInt at which the reading stopped.
+  const size_t deltas = read_vints(in, &pos, docs_.data(), n);
+  for (size_t i = 0; i < deltas; ++i) {
+    if (docs_[i] > TERMINATED) return invalid(fmt::format("document delta {} too large", docs_[i]));
+  }
+  if (deltas < n) return vint_fault(in, pos);
+  add_up(docs_.data(), n, skip_.last_doc_in_previous_block());
   doc_len_ = n;
   ZK_TRY(check_docs(n));
-  if (freq_mode_ == FreqMode::Decode && pos != end) {
-    for (uint32_t i = 0; i < n; ++i) freqs_[i] = ZK_TRY(next());
+  if (freq_mode_ == FreqMode::Decode && pos != in.size()) {
+    if (read_vints(in, &pos, freqs_.data(), n) < n) return vint_fault(in, pos);
     std::fill(freqs_.begin() + n, freqs_.end(), TERMINATED);
     freq_len_ = n;
   }
@@ -306,8 +367,7 @@
   const size_t from = out.size();
   out.resize(from + tf);
   ZK_TRY(positions_->read(index, std::span<uint32_t>(out.data() + from, tf)));
-  uint32_t pos = offset;
-  for (size_t i = from; i < out.size(); ++i) out[i] = pos += out[i];
+  add_up(out.data() + from, tf, offset);
   return {};
 }
 
